The tests for quoted strings, CA timestamps and log lines leave several documented text forms unpinned. Lists and tables inside operator messages, texts holding only double quotes, backslashes inside the double-quoted form, timestamp fractions shorter than six digits, fractions that are too long, Unix seconds before 1970, and the ERROR and CRITICAL level names could all change without a test failing. Operators read these messages and the parser has to accept these timestamps, so please extend the tests to pin those forms exactly, including the width of the milliseconds in a log line. Production behaviour and the existing checks stay as they are.

The tests here compare the base helpers' output byte for byte, which is the right way to guard text that operators read. The gap lies in which inputs they choose. For `quote_json` they use a number, `true`, `null` and a short text, so the list and table branch never runs. For timestamps the rejected inputs include an empty fraction but no fraction that is too long. For logging, the only level name checked is WARNING.

The headers already promise the missing forms, so I can take each expected value from a stated contract. `quote_json` writes lists and tables as compact JSON text. `parse_ca_timestamp` accepts a fraction of 1 to 6 digits, or none at all, and throws `ValueError` otherwise. `unix_seconds` drops the fraction toward the past for times before 1970. The log format is given with a comma and three millisecond digits, and its comments name the ERROR and CRITICAL levels. No production code has to move.

For quoting, two plain cases are missing. A text that holds only double quotes keeps the single outer quote, so `say "x"` must give `'say "x"'`. A helper that switched to double quotes or escaped the inner ones in that situation would be wrong, but the mixed-quote check next to it does not cover an input without a single quote. The other case is a backslash in a text that also holds a single quote: `it's a\b` goes into double quotes, and its backslash must still be doubled. The present backslash check uses the single-quoted form only.

For containers I read the input with `parse_json` instead of building it with nested braces. Nested initializer lists in the JSON library are easy to misread as arrays or objects, while JSON text shows exactly what goes in. It also lets the input carry spaces that the compact output must not have: `[1, "a", null]` becomes `[1,"a",null]`. The table starts with `b` and then `a`, because an alphabetical example would pass even if the writer sorted its members. Since the tests now call `parse_json` directly, I include `json_text.h` by name and do not rely on `quoted.h` to bring it in. I also pin that a lone text with a single quote follows the rules of `quote`.

The timestamp fraction deserves the most care, because there is a classic mistake to catch. The digits `5` in `.5` mean half a second, not five microseconds. The present checks print and read `.000120`, which already has six digits, so a parser that treated the fraction as a plain integer count of microseconds would satisfy them. With the new cases, `.5` must read as 500000 microseconds and `.05` as 50000. Each parsed value is printed again and must come out with six digits, so `.05` returns as `.050000`. A full `.123456` goes through the same loop as the upper end of the accepted range. Just beyond that range, `.1234567` has seven digits and joins the inputs that must throw `ValueError`.

For `unix_seconds` the present check uses a time in 2026, where truncation toward zero and rounding toward the past agree on 1767323045. They differ only before 1970. One and a half seconds before the epoch must give -2, whereas a plain integer division would give -1, and today that mistake would go unnoticed. I add the epoch itself as 0 and exactly two seconds before it as -2, so that rounding down cannot subtract an extra second from a whole value.

In the logging test I let the same logger write an ERROR and a CRITICAL line between the warning and the debug line. The captured text then holds three lines, and the WARNING line still comes first, so the index checks at 4 and 19 keep their meaning. After the comma at index 19, three millisecond digits take indexes 20 to 22, which puts the space before `[WARNING]` at index 23. Checking that position catches a change to microseconds, or to unpadded milliseconds when their value is below 100, which the comma check alone would allow.

I leave INFO out of this test on purpose. The documented INFO threshold belongs to `setup_logging`, which this test probably should not call, because it changes logging for the whole process. ERROR and CRITICAL lie above the warning that the test already captures, so they need no extra setup.

I considered one large table of inputs and outputs for all the helpers, but the types differ too much and a failure would say less. Separate named tests for containers, short fractions and times before 1970 make a failure explain itself, and the fraction loop prints the input text when a case breaks.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "ca_service/base/errors.h"
+#include "ca_service/base/json_text.h"
 #include "ca_service/base/logging.h"
 #include "ca_service/base/quoted.h"
 #include "ca_service/base/secret.h"
@@ -25,10 +26,22 @@
   // escaped.
   EXPECT_EQ(quote("it's \"x\""), "'it\\'s \"x\"'");
   EXPECT_EQ(quote("a\\b\n\x01"), "'a\\\\b\\n\\x01'");
+  // Double quotes alone keep the single outer quote and are not escaped.
+  EXPECT_EQ(quote("say \"x\""), "'say \"x\"'");
+  // The double-quoted form escapes a backslash as well.
+  EXPECT_EQ(quote("it's a\\b"), "\"it's a\\\\b\"");
   EXPECT_EQ(quote_json(Json(5)), "5");
   EXPECT_EQ(quote_json(Json(true)), "true");
   EXPECT_EQ(quote_json(Json(nullptr)), "null");
   EXPECT_EQ(quote_json(Json("x")), "'x'");
+  EXPECT_EQ(quote_json(Json("it's")), "\"it's\"");
+}
+
+TEST(Quoted, JsonContainersAreCompactAndKeepTheirOrder) {
+  // Inside a list a text is JSON text in double quotes, not the form quote() gives.
+  EXPECT_EQ(quote_json(parse_json(R"([1, "a", null])")), R"([1,"a",null])");
+  // "b" is read first and stays first: the members are not sorted by name.
+  EXPECT_EQ(quote_json(parse_json(R"({"b": 1, "a": [true]})")), R"({"b":1,"a":[true]})");
 }
 
 TEST(CaTimestamp, SixFractionDigitsDroppedWhenZeroAndParsesBack) {
@@ -42,8 +55,38 @@
   EXPECT_EQ(parse_ca_timestamp("2026-01-02T03:04:05+00:00"), whole);
   EXPECT_EQ(unix_seconds(frac), 1767323045);
   for (const char* bad : {"2026-01-02 03:04:05+00:00", "2026-13-02T03:04:05+00:00",
-                          "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.+00:00"}) {
+                          "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.+00:00",
+                          "2026-01-02T03:04:05.1234567+00:00"}) {
     EXPECT_THROW(parse_ca_timestamp(bad), ValueError) << bad;
+  }
+}
+
+TEST(CaTimestamp, UnixSecondsDropTheFractionTowardThePast) {
+  using namespace std::chrono;
+  const SystemTime epoch = sys_days{1970y / 1 / 1};
+  EXPECT_EQ(unix_seconds(epoch), 0);
+  // Truncation toward zero would give -1 here.
+  EXPECT_EQ(unix_seconds(epoch - 1500ms), -2);
+  EXPECT_EQ(unix_seconds(epoch - 2s), -2);
+}
+
+TEST(CaTimestamp, ShortFractionsReadAsDecimalsAndPrintWithSixDigits) {
+  using namespace std::chrono;
+  const SystemTime whole = sys_days{2026y / 1 / 2} + 3h + 4min + 5s;
+  struct Case {
+    const char* text;
+    microseconds fraction;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"2026-01-02T03:04:05.5+00:00", 500000us, "2026-01-02T03:04:05.500000+00:00"},
+      {"2026-01-02T03:04:05.05+00:00", 50000us, "2026-01-02T03:04:05.050000+00:00"},
+      {"2026-01-02T03:04:05.123456+00:00", 123456us, "2026-01-02T03:04:05.123456+00:00"},
+  };
+  for (const Case& c : cases) {
+    const SystemTime parsed = parse_ca_timestamp(c.text);
+    EXPECT_EQ(parsed, whole + c.fraction) << c.text;
+    EXPECT_EQ(ca_timestamp(parsed), c.printed) << c.text;
   }
 }
 
@@ -66,16 +109,22 @@
   add_log_sink(sink);
   auto log = get_logger("ca_service.test.logging");
   log->warn("careful");
+  log->error("broken");
+  log->critical("stopped");
   log->debug("not shown");
   // The sink writes into the local stream, so it is detached before that stream goes out of scope.
   remove_log_sink(sink);
   const std::string line = out.str();
   EXPECT_NE(line.find(" [WARNING] ca_service.test.logging: careful"), std::string::npos) << line;
+  EXPECT_NE(line.find(" [ERROR] ca_service.test.logging: broken"), std::string::npos) << line;
+  EXPECT_NE(line.find(" [CRITICAL] ca_service.test.logging: stopped"), std::string::npos) << line;
   EXPECT_EQ(line.find("not shown"), std::string::npos);
   // A four-digit year puts a dash at index 4; date and time fill 19 characters, so the comma
   // follows at index 19.
   EXPECT_EQ(line[4], '-');
   EXPECT_EQ(line[19], ',');
+  // Three millisecond digits take indexes 20 to 22, so the space before the level is at index 23.
+  EXPECT_EQ(line.find(" [WARNING] "), 23u) << line;
 }
 
 }  // namespace
